The object model benchmarks compare property reads and writes with direct member access for numbers only. Text properties are never timed, although a text read returns a fresh string and so costs something quite different from a number read.

Please add paired comparisons for text: reads by index and by name, one read by index of a text too long to fit inside the string object itself, and writes by index and by name. The direct side of a text read should do the same copying, and its label should say so. What the existing number benchmarks measure, and their names and labels, should stay as they are.

The read harness, ReadPaired, adds up whatever its two callables return over kAccesses reads and compares the two sums. The write harness, WritePaired, stores 1, 2, 3 and so on and then compares FLiczba on both nodes. The first can be given any property whose reads can be summed, but the second is tied to one integer member. As a result the numbers have figures and texts have none.

The gap matters because a text read is a different kind of work. GetAnsiString returns a std::string by value, whereas GetInteger and GetDouble return plain scalars. For a short text that means building a string object. For a text beyond the string's internal buffer it also means a heap allocation and a release on each access. The integer and double ratios say nothing about either cost.

The first decision is what the direct side of a text read does. It could look at the member in place, but then the ratio would mostly report the price of a string copy, and with a long text it would report the allocator. I want the ratio to show what the object model adds, so both sides copy. The existing label, "direct member access", would mislead there, so text reads get their own TPairInfo that says "direct copy of the member". ReadPaired takes the pair info as a defaulted argument, and the number benchmarks keep passing nothing and keep kDirect.

The second decision is how to compare text reads. ReadPaired already sums, so I keep it and sum lengths instead of writing a second read harness. A small helper, ReadLength, takes the string by value and returns its size. Without care the compiler could see that only the size is used and drop the copy, at least on the direct side where everything is inlined. Passing the string to benchmark::DoNotOptimize inside the helper prevents that, and both sides go through the same helper.

With concrete values, the integer read pair holds 7 in both nodes and gives 700,000 on each side, before and after. The new short text is "Rachunek", which has 8 characters, so each side of the text pair sums to 800,000. The long text is 64 characters, which gives 6,400,000. All of these fit easily in int64_t. A sum of lengths does not check the characters themselves, but the write pairs compare the whole text, so content is still checked on the way in.

The long text has 64 characters because that is well beyond the internal buffer of the common std::string implementations, so each copy allocates. I time it for reads by index only. A by-name read would repeat the same copy and add only the name look-up, which the short by-name pair already shows. A long write is less interesting, because assigning to a string that already has the capacity normally reuses its buffer, so allocation would mostly vanish after the first store.

For writes I generalise WritePaired instead of copying it. It needs three things: the member to store into, the value for step i, and the object-model write. The member could be an ordinary pointer-to-member parameter, but the direct loop calls ClobberMemory after every store, and a captured variable holding the offset might then be reloaded on each pass. That would slow the peer and flatter our side, and it would disturb the integer figures too. Making it a template argument, Field, fixes the offset at compile time, so the direct integer store remains a store at a constant offset.

The value callable keeps the integer benchmarks as they are: it returns i, so the last write is still 100,000. For texts, building a string from i on each pass would add formatting work to both sides and pull the ratio towards 1. Instead the callable picks from two ready strings by i % 2. Since 100,000 is even, the last write is kShortTexts[0], "Rachunek". The next turn starts at i = 1 with kShortTexts[1], "Faktura", so each write changes the stored text, even across turns.

The comment in the write loop says that the last value differs from the initial 0, so a side that wrote nothing would not match. For text the same argument needs the last text to differ from the name a new node starts with. "Rachunek" should satisfy that, but the node's initial name has to be checked against its class. The comment has to cover both cases, so I reword it, and the comment on the sums gains the text lengths. The opening comment of the file also has to say that texts are measured.

Index 2 has to be FNazwa for the by-index pairs to be meaningful. The integer benchmarks use index 0 and the double read uses 1, so the name should follow as the third declared property, and that order still has to be confirmed. If it were wrong, the read would fail or give a different length, and a by-index write would leave FNazwa untouched on our side, so the compared results would differ. RunPaired stops a benchmark with an error in that case, so a mistake would not pass silently as a figure.

The new cases are registered like the existing ones: 15 iterations, manual time, microseconds. Their names follow the same ByIndex and ByName pattern with the _VsDirect ending. scripts/bench.sh reads the counters and labels into a table, so the text pairs will probably appear there as extra rows. I leave the existing benchmark names alone so that their rows keep matching.

The equality check in each pair is the test here. The results to pin down are 800,000 for both short text reads, 6,400,000 for the long one, and "Rachunek" on both nodes after a turn of text writes. The integer write pairs must still end at 100,000. The file now uses std::string in its own harness code, so it includes the string header directly.

@@ -1,9 +1,10 @@
 // Property access through the object model beside direct member access: reads and writes by index and
-// by name, in pairs (bench/Paired.h), each turn 100,000 accesses. The node sets, indexes and filters read
-// fields by index in their inner loops.
+// by name, of numbers and of texts, in pairs (bench/Paired.h), each turn 100,000 accesses. The node sets,
+// indexes and filters read fields by index in their inner loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/Paired.h"
 #include "engine/OXNClassInfo.h"
@@ -53,24 +54,33 @@
 constexpr int kAccesses = 100000;
 
 const bench::TPairInfo kDirect{"direct member access", "in memory"};
+// The text getter returns a copy, so the peer of a text read copies the member too.
+const bench::TPairInfo kDirectText{"direct copy of the member", "in memory"};
+
+// Texts short enough to be held inside std::string itself, and one whose every copy allocates.
+const std::string kShortTexts[] = {"Rachunek", "Faktura"};
+const std::string kLongText(64, 'R');
 
 // Reads through the object model (Read) against reads of the member (Direct), each summed over a turn; the
 // sums are compared.
 template <class TSum, class TRead, class TDirect>
-void ReadPaired(benchmark::State& state, TRead read, TDirect direct) {
+void ReadPaired(benchmark::State& state, TRead read, TDirect direct, const bench::TPairInfo& info = kDirect,
+                const std::string& text = kShortTexts[0]) {
   // Called only for its side effect, so the classes are registered before any node is made.
   Engine();
   auto ours = std::make_unique<TBenchNode>(), peer = std::make_unique<TBenchNode>();
   // Both nodes hold the same values, so the two sums of a turn match: 7 × 100,000 = 700,000, and
-  // 0.25 × 100,000 = 25,000 exactly in binary.
+  // 0.25 × 100,000 = 25,000 exactly in binary. Of a text the length is summed: 8 × 100,000 = 800,000
+  // for the short one, 64 × 100,000 = 6,400,000 for the long one.
   ours->FLiczba = peer->FLiczba = 7;
   ours->FKwota = peer->FKwota = 0.25;
+  ours->FNazwa = peer->FNazwa = text;
   // The volatile pointers are reloaded on every access, so the compiler cannot hoist the read out
   // of the loop or fold the sum into one multiplication.
   OXNObject* volatile object = ours.get();
   TBenchNode* volatile member = peer.get();
   TSum oursSum = 0, peerSum = 0;
-  bench::RunPaired(state, kDirect,
+  bench::RunPaired(state, info,
                    bench::Side(
                        [&] {
                          // Reset each turn, so the compared value is one turn's sum, not a total
@@ -115,10 +125,37 @@
 }
 BENCHMARK(BM_ReadIntegerByName_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Writes of 1, 2, 3 ... through the object model (Write) against writes of the member; the last value
-// written is compared.
-template <class TWrite>
-void WritePaired(benchmark::State& state, TWrite write) {
+// The length of a text read, which ReadPaired sums. DoNotOptimize keeps the copy itself, of which the
+// compiler would otherwise need only the length.
+int64_t ReadLength(std::string text) {
+  benchmark::DoNotOptimize(text);
+  return static_cast<int64_t>(text.size());
+}
+
+void BM_ReadTextByIndex_VsDirect(benchmark::State& state) {
+  // Index 2 is FNazwa, the third property DeclareProperties declares.
+  ReadPaired<int64_t>(state, [](OXNObject& o) { return ReadLength(o.GetAnsiString(2)); },
+                      [](TBenchNode& n) { return ReadLength(n.FNazwa); }, kDirectText);
+}
+BENCHMARK(BM_ReadTextByIndex_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongTextByIndex_VsDirect(benchmark::State& state) {
+  ReadPaired<int64_t>(state, [](OXNObject& o) { return ReadLength(o.GetAnsiString(2)); },
+                      [](TBenchNode& n) { return ReadLength(n.FNazwa); }, kDirectText, kLongText);
+}
+BENCHMARK(BM_ReadLongTextByIndex_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextByName_VsDirect(benchmark::State& state) {
+  ReadPaired<int64_t>(state, [](OXNObject& o) { return ReadLength(o.GetAnsiString("Nazwa")); },
+                      [](TBenchNode& n) { return ReadLength(n.FNazwa); }, kDirectText);
+}
+BENCHMARK(BM_ReadTextByName_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Writes of Value(1), Value(2), Value(3) ... through the object model (Write) against writes of the member
+// Field; the last value written is compared. Field is a template argument, so the direct store has its
+// offset fixed at compile time and does not load it from a variable.
+template <auto Field, class TValue, class TWrite>
+void WritePaired(benchmark::State& state, TValue value, TWrite write) {
   Engine();
   auto ours = std::make_unique<TBenchNode>(), peer = std::make_unique<TBenchNode>();
   OXNObject* volatile object = ours.get();
@@ -126,36 +163,54 @@
   bench::RunPaired(state, kDirect,
                    bench::Side(
                        [&] {
-                         // Counting from 1 leaves 100,000 as the last write, which differs from
-                         // the initial 0, so a side that wrote nothing would not match.
+                         // Counting from 1 leaves Value(100,000) as the last write: the number
+                         // 100,000 or the text kShortTexts[0]. Either differs from what a new node
+                         // holds, so a side that wrote nothing would not match.
                          for (int32_t i = 1; i <= kAccesses; ++i) {
-                           write(*object, i);
+                           write(*object, value(i));
                            // ClobberMemory makes every store happen, so the loop is not collapsed
                            // into a single final write.
                            benchmark::ClobberMemory();
                          }
                        },
-                       [&] { return ours->FLiczba; }),
+                       [&] { return (*ours).*Field; }),
                    bench::Side(
                        [&] {
                          for (int32_t i = 1; i <= kAccesses; ++i) {
-                           member->FLiczba = i;
+                           member->*Field = value(i);
                            benchmark::ClobberMemory();
                          }
                        },
-                       [&] { return peer->FLiczba; }));
+                       [&] { return (*peer).*Field; }));
   state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 
 void BM_WriteIntegerByIndex_VsDirect(benchmark::State& state) {
-  WritePaired(state, [](OXNObject& o, int32_t v) { o.SetInteger(0, v); });
+  WritePaired<&TBenchNode::FLiczba>(
+      state, [](int32_t i) { return i; }, [](OXNObject& o, int32_t v) { o.SetInteger(0, v); });
 }
 BENCHMARK(BM_WriteIntegerByIndex_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIntegerByName_VsDirect(benchmark::State& state) {
-  WritePaired(state, [](OXNObject& o, int32_t v) { o.SetInteger("Liczba", v); });
+  WritePaired<&TBenchNode::FLiczba>(
+      state, [](int32_t i) { return i; }, [](OXNObject& o, int32_t v) { o.SetInteger("Liczba", v); });
 }
 BENCHMARK(BM_WriteIntegerByName_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTextByIndex_VsDirect(benchmark::State& state) {
+  // Two ready texts in turn: every write changes the member, and no time goes into making the values.
+  WritePaired<&TBenchNode::FNazwa>(
+      state, [](int32_t i) -> const std::string& { return kShortTexts[i % 2]; },
+      [](OXNObject& o, const std::string& v) { o.SetAnsiString(2, v); });
+}
+BENCHMARK(BM_WriteTextByIndex_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTextByName_VsDirect(benchmark::State& state) {
+  WritePaired<&TBenchNode::FNazwa>(
+      state, [](int32_t i) -> const std::string& { return kShortTexts[i % 2]; },
+      [](OXNObject& o, const std::string& v) { o.SetAnsiString("Nazwa", v); });
+}
+BENCHMARK(BM_WriteTextByName_VsDirect)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
